Simplify how the text of a page call is read, without changing what any call gives. Today the quick path for calls in the page object's own form shortens its input in four steps, and the closing brace is checked at the start but cut off only at the end. The nesting check mixes string tracking with bracket counting in one loop, and the non-throwing JSON parse is spelled out twice. This makes it hard to see that the quick path and the full parse agree. Commands, arguments, error texts and the nesting limit must stay as they are.

This code decides which command a page asked for and with which arguments, so its main property is that the quick path in `written_call` agrees with the full parse. I want that to be easy to check by reading. At present the logic is correct, but the reader has to replay several mutations of `text` and a small state machine to be convinced of it.

In `written_call`, `text` is a view that changes meaning as the function proceeds. The guard tests both `HEAD` and the closing brace, but only `HEAD` is cut off at once. The view then starts at the name, later at the quote after the name, then at the arguments' value with a brace still attached, and finally at the value alone. The last `remove_suffix(1)` is safe only because of a test made much earlier. I would rather cut both ends directly after the guard that proves them present. This cannot overlap, because `HEAD` ends in a quote and the suffix is a brace.

After that, the remaining text is the name, then `MIDDLE`, then the value. The present lines find the first quote, cut the name, drop it from `text`, and then ask whether `MIDDLE` follows. Searching for `MIDDLE` itself gives the boundary in one step, and both `name` and `args` can be taken with `substr` from a view that no longer moves. The existing npos check then covers the texts in which `MIDDLE` is absent.

That search needs one extra condition. The first quote used to end the name, so the name could never contain a quote. With a search for `MIDDLE`, the candidate name can run across other keys, so the character test has to reject quotes as well. With that test in place the two approaches accept the same texts: `MIDDLE` begins with a quote, so if no quote precedes its first occurrence, that occurrence starts at the first quote. I put the test into a small function, `is_plain`, because the condition on the name is now what the equivalence rests on and deserves its own comment.

Take `{"command":"open","args":{"path":"a}b"}}`. The present lines find the quote at index 4 after `HEAD`, see `MIDDLE` there, cut the brace and parse `{"path":"a}b"}`. The new lines trim both ends, find `MIDDLE` at index 4 and hand the same value to the parser, with the same name `open`. Now take `{"command":"open","id":"7","args":{}}`. The present lines stop because `MIDDLE` does not follow `open`. The new lines find `MIDDLE` at index 13, so the candidate name is `open","id":"7`, and `is_plain` refuses it because of its quotes. Both versions return `std::nullopt`, and the full parse then gives the command `open` with an empty object as arguments.

A key that comes after the arguments is still handled by the parse of the value. For `{"command":"a","args":1,"args":2}` the value is `1,"args":2` before and after, which is not one JSON value, so the function gives up and the full parse decides. The documented rule that a repeated key counts with its last value therefore still comes from the library rather than from this shortcut. The comparison with `{}` also stays, so an empty object is still accepted without a parse.

The loop in `nests_too_deeply` has the other awkward part. It carries `in_string` from one character to the next, and the escape handling sits two levels deep inside the bracket counting. A string is a unit that can be skipped as a whole, so I move that into `string_end`, which returns the index of the closing quote. The loop sets `i` to that index, its own increment steps past the quote, and only brackets remain to be considered.

Malformed text needs care here, since the nesting check leaves text that is no JSON to the parser. If a string never closes, `string_end` returns an index at or beyond the end of the text. It can be one past the size when the last character is a backslash, because an escape advances by two. The loop condition uses `<`, so it ends in both cases, and the function returns false exactly as it does when `in_string` stays true to the end. For `["\"[",[]]` the string runs from index 1 to index 5, the bracket inside it is ignored, and the depth peaks at 2 in both versions.

The call `Json::parse(text, nullptr, false)` appears twice, and its two trailing arguments say nothing to a reader who does not know the library. A helper named `parse_json` states once that invalid text yields a discarded value and that nothing is thrown. For the envelope, the separate `is_discarded` test is redundant, because a discarded value has its own type and `is_object` is false for it. The message for both cases is already the same, so a single test keeps the result. I considered returning an optional from the helper, but wrapping a type that converts from so many others invites surprising conversions, and the discarded state already expresses failure.

The search for `MIDDLE` may scan further than the search for a quote when the text has another form. The input is limited to 1048576 bytes, and the nesting check is itself a linear pass over the text, so this does not matter. The GTK page channel calls `parse_call_text` and relies only on its result, whose type and signature I leave alone.

Tests should pin the cases where the new reasoning could fail. These are a key between the command and the arguments, a repeated `args` key, an escaped quote in the name, and an arguments value that itself contains the text of `MIDDLE`. For the nesting check they are brackets after an escaped quote, an unclosed string, and a text that ends in a backslash inside a string. The existing tests go through `parse_call_text`, and these cases can be expressed the same way, so none of the helpers has to be exposed.

@@ -6,6 +6,18 @@
 
 namespace framework {
 namespace {
+
+// The value the JSON text stands for; a discarded one, and no exception, when it is no JSON.
+Json parse_json(std::string_view text) {
+    return Json::parse(text, nullptr, false);
+}
+
+// Whether every character stands for itself in a JSON string and is ASCII: no quotes, escapes or
+// control characters.
+bool is_plain(std::string_view name) {
+    return std::ranges::all_of(
+        name, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
 
 // The call as the page object writes it: {"command":"<name>","args":<value>}. A name of plain
 // characters is cut out as it stands and only the arguments are parsed (an empty object not even
@@ -17,25 +29,22 @@
         return std::nullopt;
     }
     text.remove_prefix(HEAD.size());
-    const auto name_end = text.find('"');
+    text.remove_suffix(1);
+    const auto name_end = text.find(MIDDLE);
     if (name_end == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view name = text.substr(0, name_end);
-    // Escapes, control characters and anything beyond ASCII are left to the full parse.
-    if (!std::ranges::all_of(name, [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; })) {
+    const std::string_view args = text.substr(name_end + MIDDLE.size());
+    // Any other name is left to the full parse. A quote in it means that the name ended earlier
+    // and something else (another key, say) stands before the arguments.
+    if (!is_plain(name)) {
         return std::nullopt;
     }
-    text.remove_prefix(name_end);
-    if (!text.starts_with(MIDDLE)) {
-        return std::nullopt;
-    }
-    text.remove_prefix(MIDDLE.size());
-    text.remove_suffix(1);
     CallText call;
-    if (text != "{}") {
+    if (args != "{}") {
         // Whatever follows the arguments' value (another key, say) makes this fail.
-        call.args = Json::parse(text, nullptr, false);
+        call.args = parse_json(args);
         if (call.args.is_discarded()) {
             return std::nullopt;
         }
@@ -44,21 +53,25 @@
     return call;
 }
 
+// The index of the quote that closes the string opened at `quote`; the text's size or more when
+// nothing closes it.
+std::size_t string_end(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the character after it along.
+        i += text[i] == '\\' ? 2U : 1U;
+    }
+    return i;
+}
+
 // Whether arrays and objects nest deeper than MAX_CALL_NESTING anywhere in the text, brackets in
 // strings not counted. Text that is no JSON is left to the parse.
 bool nests_too_deeply(std::string_view text) {
     std::size_t depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > MAX_CALL_NESTING) {
                 return true;
@@ -82,8 +95,9 @@
     if (auto written = written_call(text)) {
         return std::move(*written);
     }
-    Json envelope = Json::parse(text, nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object()) {
+    Json envelope = parse_json(text);
+    // A discarded value is no object either.
+    if (!envelope.is_object()) {
         return std::unexpected("the bridge message is not a JSON object");
     }
     auto command_it = envelope.find("command");
